Points with identical coordinates should always be one manhole, whatever the tolerance. Today a positive tolerance so small that its square underflows to zero leaves them apart, although zero tolerance joins them. Many points on one exact spot should also be cheap to cluster, with or without a tolerance: now each repeat is compared with all the earlier ones. Other groupings and the numbering must stay as they are.

`ClusterPoints` decides that two points are the same in two unrelated ways. With a positive tolerance it relies only on `dx * dx + dy * dy < squared`; otherwise it compares coordinates exactly through a hash map. The strict comparison is right for distinct points, because points exactly one tolerance apart stay separate. It does assume that `squared` is above zero, though. For a tolerance of 1e-200 the product underflows to 0, so two points at (3, 4) give 0 < 0, which is false, and they get manholes 0 and 1. With tolerance 0 the same two points both get manhole 0, so the smaller tolerance groups more than the larger one.

Repeats also cost more than they should. In the exact branch, `same[key].push_back(i)` stores every point, and the loop does not stop at the first match. Ten thousand copies of one point therefore make 0 + 1 + … + 9999 = 49,995,000 comparisons, although one match already settles each copy. The grid branch probably grows in the same way, since copies of a point share a cell. Repeats are ordinary input here: the points come from a drawing, where segments that meet at a manhole probably repeat its coordinates.

I want a single rule for equality that both branches use. `DistinctPoints::FirstEqual` returns the index of the first point with the same coordinates, or remembers the point and returns its own index. The exact branch then only joins each point with that result; joining a point with itself is harmless, because both roots are the same. The tolerance branch joins a repeat with its first occurrence and goes on to the next point, so only distinct points reach the distance search. Changing `<` to `<=` would also join the equal points at 1e-200, but it would merge points exactly one tolerance apart, and the existing expectation for 0 and 0.05 at tolerance 0.05 forbids that. It would do nothing about the cost either.

Skipping a repeat loses no connection. Its distances to all other points are those of its first occurrence, which is searched for near points itself and is there for later points to find. The groups are therefore the same for ordinary tolerances, and `Join` still keeps the smaller index as root. Matching on the hash alone would not be safe, so `FirstEqual` still compares both coordinates within a bucket. Ten thousand copies now need 9,999 coordinate comparisons, at the price of one extra map when there is a tolerance.

Tests should pin down that two points at (3, 4) with tolerance 1e-200 give {0, 0}, where they give {0, 1} today. Another useful case is a chain with a repeat in it: x values 0, 0.08, 0, 0.04 at tolerance 0.05 should all be manhole 0, since 0.04 lies within tolerance of both ends. Distinct points under a tolerance as tiny as 1e-200 still stay apart, because `squared` is still 0 there; I am leaving that alone, as no real drawing measures such distances.

@@ -30,10 +30,33 @@
     std::vector<std::size_t> parent_;
 };
 
+// The distinct points met so far, by their numbers, so that a repeated point
+// is known at once, without measuring any distance.
+class DistinctPoints {
+public:
+    explicit DistinctPoints(const std::vector<MapPoint>& points) : points_(points) { byHash_.reserve(points.size()); }
+    // The first point met that equals point i: i itself when it is a new one.
+    std::size_t FirstEqual(std::size_t i) {
+        const MapPoint p = points_[i];
+        const std::uint64_t key = std::hash<double>{}(p.x) * 31 + std::hash<double>{}(p.y);
+        std::vector<std::size_t>& same = byHash_[key];
+        for (const std::size_t j : same) {
+            if (points_[j].x == p.x && points_[j].y == p.y) return j;
+        }
+        same.push_back(i);
+        return i;
+    }
+
+private:
+    const std::vector<MapPoint>& points_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> ClusterPoints(const std::vector<MapPoint>& points, double tolerance) {
     DisjointSets sets(points.size());
+    DistinctPoints distinct(points);
     if (tolerance > 0) {
         // Cells no smaller than a micrometre keep the cell numbers in range
         // for any coordinates; near points are still in neighbouring cells.
@@ -41,6 +64,11 @@
         cells.Reserve(points.size());
         const double squared = tolerance * tolerance;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            // A repeated point is near just what its first one is near.
+            if (const std::size_t first = distinct.FirstEqual(i); first != i) {
+                sets.Join(first, i);
+                continue;
+            }
             cells.ForEachNear(points[i], [&](std::size_t j) {
                 const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
                 if (dx * dx + dy * dy < squared) sets.Join(i, j);
@@ -49,14 +77,7 @@
         }
     } else {
         // No tolerance: only equal points are one manhole.
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> same;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::uint64_t key = std::hash<double>{}(points[i].x) * 31 + std::hash<double>{}(points[i].y);
-            for (const std::size_t j : same[key]) {
-                if (points[i].x == points[j].x && points[i].y == points[j].y) sets.Join(i, j);
-            }
-            same[key].push_back(i);
-        }
+        for (std::size_t i = 0; i < points.size(); ++i) sets.Join(distinct.FirstEqual(i), i);
     }
     std::vector<std::size_t> manhole(points.size());
     std::vector<std::size_t> numberOfRoot(points.size(), SIZE_MAX);
